When a vector comparison in the scene helper tests fails, the report points at a line inside the shared comparison function and names only that function's own parameters, so it does not say which check in the test went wrong. A missing log line is reported as a bare false, without what was written instead. A failed vector comparison should be reported at the check itself, with the compared expressions, both whole vectors and the components that differ. A failed log check should list the captured lines. What passes and what fails must stay the same.

Both weak spots concern what a reader learns from a red test. `ExpectNear` is an ordinary function that runs three `EXPECT_NEAR` checks on `i_Actual` and `i_Expected`. Those macros record the line on which they stand, which is inside `ExpectNear`, and they quote the text of their arguments. Every failure therefore talks about `i_Actual.x` against `i_Expected.x` at the same few lines, whichever test made the call.

This matters because the function has seven call sites, and some of them sit close together in one test. The curve midpoint `(a + h1 * 3 + h2 * 3 + b) / 8` is the expected value twice, once for the point `p` that the spline returns and once for the follower's position. If one of those checks fails, the expected numbers are identical, so the report cannot tell the reader whether to look at the spline or at the follower.

The tangent check is a concrete example. It expects (12, 0, 0) at one half. Suppose a fault in the derivative gives (6, 0, 0). Today the report says that the difference between `i_Actual.x` and `i_Expected.x` is 6, located in the helper, and it is silent about y and z because those checks pass. With the new comparison the report stands at the tangent check and says that `t` is not near `Vector3(12, 0, 0)`. It then prints (6, 0, 0) and (12, 0, 0) and adds that x differs by 6 where 0.0001 is allowed.

I get this by turning the helper into a predicate-formatter, `IsNear`, and calling it through `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the source text of both arguments along with their values, and it records the failure at the line of the macro. That is exactly the information that is lost now. The check stays non-fatal, as `EXPECT_NEAR` is, so a test still continues after a mismatch.

There are two obvious alternatives. A `SCOPED_TRACE` before each call would add the location, but it needs an extra line and a scope at every site, and the next person to add a check can forget it. A defaulted `std::source_location` parameter would leave the calls as they are and fix the line number, but it could not supply the expression text. The predicate-formatter gives both with facilities that the test framework already has.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` takes doubles and accepts a difference that is less than or equal to the tolerance, and the tolerance in use is the float literal `1e-4f`. `IsNear` subtracts in double precision and compares each component with the same float value, again with less than or equal. A vector that is off by exactly the tolerance still passes, and the three axes are still judged separately and not by distance.

NaN deserves attention, because a curve or rotation gone wrong can easily produce it. A NaN difference makes any ordered comparison false. If I wrote the test as "difference greater than tolerance", a NaN component would slip through as a pass, whereas `EXPECT_NEAR` rejects it. I therefore negate the accepting condition, so a NaN component counts as differing and is printed as such.

Printing needs some care as well. The default stream precision is six significant digits, and at a coordinate such as 100 that hides a difference of a few ten-thousandths, so a failing pair could print as two identical vectors. `Describe` uses `max_digits10` for float, which is enough to distinguish any two different values. The cost is that a number such as 0.1 prints with a long tail, which I accept in a failure message. The listed differences keep the default precision, since they are there to be read at a glance.

The log test has the same kind of problem in another form. `EXPECT_TRUE(log.Contains(...))` reduces the whole capture to a bool. If the component wrote `ON ENTER : (0.5, 0.25) Medkit` with one decimal fewer than expected, the report today would show the expression, then false and true. The same report would appear if nothing had been written at all, although the first case is a formatting fault and the second a missing event.

`LogCapture` already exposes its lines, so `Logged` asks `Contains` for the verdict and builds a message from `lines()` only when the answer is no. In the example above the message names the wanted fragment, says that one line was captured and prints that line, so the lost digit is visible at once. With an empty capture it says that the count is 0. Because `Contains` still decides, the condition for passing does not move.

The call sites need one small adjustment. A braced list such as `{1, 2, 3}` is fine as a function argument, but the preprocessor splits it at its commas when it stands inside a macro call. Those expected values are therefore spelled `Vector3(1, 2, 3)`, whose parentheses protect the commas. The midpoint expression contains no commas and can stay as it is. All seven calls have to move together, since the old helper has no purpose once its replacement exists.

I add no test for the message text, because these helpers are themselves test code and pinning their wording would only create upkeep. What should be pinned is already there: the same expected vectors within the same tolerance, and the same two log fragments. To confirm the messages, I would temporarily alter one expected vector and one fragment by hand, and check that each failure is reported at its own line with the values described here. The helpers also use `std::abs`, `std::numeric_limits`, string streams and `std::string_view`, so I include the matching standard headers directly and do not lean on what the engine headers bring in.

@@ -27,6 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace
 {
 // The screen is shared by every test: each sets what it needs.
@@ -53,13 +59,51 @@
 
 };
 
+// Prints as many digits as a float needs, so two vectors that differ never look the same in a
+// failure message.
+std::string Describe(Vector3 i_Value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << i_Value.x << ", " << i_Value.y << ", " << i_Value.z << ')';
+    return text.str();
+}
+
 // For results that pass through rotation or curve arithmetic, where exact comparison would be too
-// strict. Values that are merely copied are compared with EXPECT_EQ instead.
-void ExpectNear(Vector3 i_Actual, Vector3 i_Expected)
-{
-    EXPECT_NEAR(i_Actual.x, i_Expected.x, 1e-4f);
-    EXPECT_NEAR(i_Actual.y, i_Expected.y, 1e-4f);
-    EXPECT_NEAR(i_Actual.z, i_Expected.z, 1e-4f);
+// strict. Values that are merely copied are compared with EXPECT_EQ instead. Used through
+// EXPECT_PRED_FORMAT2, which reports a failure at the calling line and hands over the text of both
+// arguments.
+::testing::AssertionResult IsNear(const char* i_ActualText, const char* i_ExpectedText, Vector3 i_Actual, Vector3 i_Expected)
+{
+    constexpr float kTolerance = 1e-4f;
+    std::ostringstream differences;
+    const auto compare = [&](char i_Axis, float i_Got, float i_Wanted) {
+        const double difference = std::abs(static_cast<double>(i_Got) - i_Wanted);
+        // Negated rather than written with >, so that a NaN counts as a difference.
+        if (!(difference <= kTolerance))
+            differences << "\n  " << i_Axis << " differs by " << difference << ", allowed is " << kTolerance;
+    };
+    compare('x', i_Actual.x, i_Expected.x);
+    compare('y', i_Actual.y, i_Expected.y);
+    compare('z', i_Actual.z, i_Expected.z);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i_ActualText << " is not near " << i_ExpectedText
+                                         << "\n  actual:   " << Describe(i_Actual)
+                                         << "\n  expected: " << Describe(i_Expected) << differences.str();
+}
+
+// Whether a captured line contains the fragment. A failure lists what was captured, which tells a
+// line with the wrong text from a line that was never written.
+::testing::AssertionResult Logged(const LogCapture& i_Log, std::string_view i_Fragment)
+{
+    if (i_Log.Contains(i_Fragment))
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "no line contains \"" << i_Fragment << "\"; captured lines: " << i_Log.lines().size();
+    for (const LogLine& line : i_Log.lines())
+        text << "\n  " << line.text;
+    return ::testing::AssertionFailure() << text.str();
 }
 }
 
@@ -83,10 +127,10 @@
     ASSERT_TRUE(spline->GetPositionAtTime(0.5f, p));
     // At one half the weights are 1, 3, 3 and 1 over 8: x is (24 + 8) / 8 = 4 and y is (12 + 12) /
     // 8 = 3.
-    ExpectNear(p, (a + h1 * 3 + h2 * 3 + b) / 8);
+    EXPECT_PRED_FORMAT2(IsNear, p, (a + h1 * 3 + h2 * 3 + b) / 8);
     ASSERT_TRUE(spline->GetTangentAtTime(0.5f, t));
     // The derivative at one half is 0.75 times (B + H2 - H1 - A), here 0.75 times (16, 0, 0).
-    ExpectNear(t, {12, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, t, Vector3(12, 0, 0));
 
     // The spline does not keep its nodes alive. Once a handle is gone the call returns false and
     // still writes its outputs, zero and the forward axis, so nothing stale from the previous call
@@ -109,10 +153,10 @@
     follower->SetPosition(1.7f);
     EXPECT_EQ(follower->position(), 1.0f);
     engine.Step(0.016f);
-    ExpectNear(follower->transform().position(), b);
+    EXPECT_PRED_FORMAT2(IsNear, follower->transform().position(), b);
     follower->SetPosition(0.5f);
     engine.Step(0.016f);
-    ExpectNear(follower->transform().position(), (a + h1 * 3 + h2 * 3 + b) / 8);
+    EXPECT_PRED_FORMAT2(IsNear, follower->transform().position(), (a + h1 * 3 + h2 * 3 + b) / 8);
 }
 
 TEST_F(SceneHelpers, BringToFrontTemplateCopyAndSleepTimeout)
@@ -140,10 +184,10 @@
     spot->SetActive(true);
     ASSERT_NE(instancer->instance(), nullptr);
     EXPECT_EQ(instancer->instance()->parent(), spot);
-    ExpectNear(instancer->instance()->transform().position(), {1, 2, 3});
+    EXPECT_PRED_FORMAT2(IsNear, instancer->instance()->transform().position(), Vector3(1, 2, 3));
     // The copy sits at local zero and takes its place and its 90-degree turn entirely from the
     // parent.
-    ExpectNear(instancer->instance()->transform().localPosition, {0, 0, 0});
+    EXPECT_PRED_FORMAT2(IsNear, instancer->instance()->transform().localPosition, Vector3(0, 0, 0));
     EXPECT_NEAR(instancer->instance()->transform().eulerAngles().z, 90.0f, 1e-3f);
 
     // A known starting value, since an earlier test may have left another one behind.
@@ -271,12 +315,12 @@
     LogCapture log;
     PointAt({0.5f, 0.25f});
     engine.Step(0.016f);
-    EXPECT_TRUE(log.Contains("ON ENTER : (0.50, 0.25) Medkit"));
+    EXPECT_TRUE(Logged(log, "ON ENTER : (0.50, 0.25) Medkit"));
     PointAt({3, 3});
     engine.Step(0.016f);
     // The exit line carries the pointer's new world position together with the name of the object
     // it has left.
-    EXPECT_TRUE(log.Contains("ON EXIT : (3.00, 3.00) Medkit"));
+    EXPECT_TRUE(Logged(log, "ON EXIT : (3.00, 3.00) Medkit"));
 }
 
 TEST_F(SceneHelpers, BoxCornerAlignerAndCircleOutline)
@@ -305,7 +349,7 @@
     engine.Step(0.016f);
     // B has to stand where its corner meets A's: (12, 1) minus (0, -1) is (12, 2). The depth goes
     // from 5 to 0, as the result is two-dimensional.
-    ExpectNear(b->transform().position(), {12, 2, 0});
+    EXPECT_PRED_FORMAT2(IsNear, b->transform().position(), Vector3(12, 2, 0));
 
     b->transform().SetLocalEulerAngles({0, 0, 90}); // the local corner (0, -1) turns to (1, 0)
     // The corner is rotated before it is subtracted: (12, 1) minus (1, 0) gives (11, 1).
